A tool bar picture whose SVG resource is missing or does not parse is drawn as nothing at all. The pixmap stays transparent, so the button has no visible face and nobody can tell that a picture failed to load. Such a picture should instead show a plain, recognisable mark that suits light and dark palettes alike and is greyed like the others when the button is disabled. Asking a picture for a pixmap of empty size should simply give a null pixmap, without any attempt to draw. Pictures that load properly must look as they do now.

The weakness lies in how InkedPicture treats data it cannot draw. When the file does not open, svg() returns an empty QByteArray, and its comment says what follows: the renderer draws nothing and the pixmap stays transparent. That is harmless in the sense that nothing crashes, but the result is a blank square on the tool bar. The user can still click it, yet has only its tool tip to say what it is and no sign that anything went wrong.

A file that opens but holds broken SVG ends the same way. The present code builds a temporary QSvgRenderer from svg(dark) and calls render on it at once, so nobody asks whether the data loaded. QSvgRenderer reports this through isValid, which is false both for empty data and for text that does not parse. One check at that point therefore covers both failures, and svg() can go on returning empty data for a file that does not open.

One alternative is to detect the bad picture earlier and return a null QIcon, so that the tool button might fall back to its text. I decide against it. A test already expects ToolbarPicture(i) to give an icon that is not null, and that expectation should not start to depend on whether the resource can be read at that moment. It would also mean loading and parsing each picture when the icon is made, whereas the class is written to draw its picture when it is asked for. Keeping the fallback inside the engine leaves the kind of icon that callers receive alone.

The mark itself should be simple and should not depend on another resource, because a resource is exactly what has failed. A box with two diagonals, drawn with QPainter, is enough and is a familiar sign for a missing picture. It takes its measurements from the shorter side of the requested size. The stroke is a sixteenth of that side and the inset is two and a half strokes, so at 16 by 16 the stroke is one pixel wide and the frame's edges fall on whole pixels instead of being smeared across two.

Colour needs the same care as the real pictures. The dark ink "#2b3a4a" is replaced with "#dfe6ee" when the palette is dark, and the box has to follow the same rule or it would nearly vanish on a dark ground. Those colours exist today only as literals inside the replacement calls. I give the four of them names, so that the box and the recolouring share one spelling. The replacement still works by exact text and the values stay the same, so a picture that loads gets the same colours as before.

The box belongs where the SVG would have been rendered, while the painter is still open. The step that derives the disabled look comes after the rendering, so a disabled button with a missing picture gets the style's disabled treatment without further code. The drawing is also kept for each size, mode and scheme, and the box is kept in the same way. A resource compiled into the program is unlikely to become readable later, so I see no reason to try loading it again at each repaint.

The other input that pixmap does not handle is an empty size. Nothing at its start rejects one, so a painter is opened on a picture that has no pixels, which is probably a null pixmap at that point, and Qt complains about painting on such a device. With the new fallback this matters a little more, because the box would also be measured from a side of zero. I return a null QPixmap at the top when size.isEmpty() is true. That test also covers negative widths and heights, and it comes before the palette is consulted.

Take a request for 32 by 32 in normal mode under a light palette, with a picture whose file does not open. At present svg() returns no bytes, the renderer draws nothing, and the result is 32 by 32 fully transparent pixels. With the change the renderer is not valid, so the box is drawn with a stroke of 2 and an inset of 5, in "#2b3a4a". Under a dark palette the same request gives the box in "#dfe6ee". A request for 0 by 16 returns a null pixmap before any painter exists.

Three comments have to follow the behaviour. The one in svg() says that the pixmap is left transparent, which stops being true. The class comment and the description at the top of the file should both mention the box, because a reader who meets it on screen will look there first.

A test should pin down that every picture from 1 to 16 still gives an icon that is not null, and that an empty size gives a null pixmap. The missing-file case is harder to reach from outside, since the engine is local to this file and ToolbarPicture only builds paths from its own names. A test program without the tool bar resources could check that the pixmap has some pixel that is not transparent.

@@ -4,7 +4,8 @@
  * row to RunToolButton, which applies the no-document guard before handing the command to
  * RunCommand. Icons are made through ToolbarPicture, whose engine renders an SVG resource on
  * demand in colours suited to the current palette. Rendered pixmaps are shared through the
- * application's pixmap cache.
+ * application's pixmap cache. A resource that is missing or is not a valid SVG is drawn as a
+ * crossed box, so that its button can still be seen.
  */
 #include "app/toolbar.h"
 
@@ -70,9 +71,17 @@
 
 namespace {
 
+// The two ink colours as the SVG files spell them, and what each becomes on a dark ground. The
+// spelling matters, because the pictures are recoloured by replacing this exact text.
+constexpr const char *kInk = "#2b3a4a";
+constexpr const char *kInkOnDark = "#dfe6ee";
+constexpr const char *kSoftInk = "#5a6a7a";
+constexpr const char *kSoftInkOnDark = "#b6c2ce";
+
 // A picture drawn from its SVG each time it is asked for, its dark ink made light while the
 // palette is dark (the pictures are drawn for a light ground), so that a change of scheme
-// shows at the next repaint.
+// shows at the next repaint. A picture that is missing or is not a valid SVG shows as a crossed
+// box in the same ink, since a transparent one would leave its button without a face.
 class InkedPicture final : public QIconEngine
 {
 public:
@@ -93,6 +102,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty size has no pixels to draw on, and a painter cannot be opened on the null
+        // pixmap it would give.
+        if (size.isEmpty())
+            return QPixmap();
         // Drawn once for each size, mode and scheme; a repaint of the tool bar finds it kept.
         const bool dark = IsDark(QApplication::palette());
         // Whatever changes the drawing has to be in the key. Without the dark flag, a picture
@@ -113,7 +126,13 @@
             // The inner block ends the painter before the pixmap is handed to the style or the
             // cache; a pixmap should not be copied while it is being painted on.
             QPainter painter(&picture);
-            QSvgRenderer(svg(dark)).render(&painter);
+            QSvgRenderer renderer(svg(dark));
+            // The renderer is not valid when the data is empty or does not parse. The box drawn
+            // then takes the disabled look and is kept like any other picture.
+            if (renderer.isValid())
+                renderer.render(&painter);
+            else
+                paintMissing(painter, size, dark);
         }
         // The style derives the disabled look from the finished normal drawing, so this has to
         // follow the rendering.
@@ -129,10 +148,26 @@
     QIconEngine *clone() const override { return new InkedPicture(m_path); }
 
 private:
+    // The stand-in for a picture that cannot be drawn: a box with both diagonals.
+    static void paintMissing(QPainter &painter, const QSize &size, bool dark)
+    {
+        // At 16 by 16 the stroke is one pixel wide and its centre lies 2.5 pixels in, so the
+        // frame covers whole pixels and stays sharp; other sizes keep the proportions.
+        const qreal stroke = qMin(size.width(), size.height()) / 16.0;
+        const qreal inset = 2.5 * stroke;
+        const QRectF box = QRectF(QPointF(0, 0), QSizeF(size))
+                               .adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QLatin1String(dark ? kInkOnDark : kInk)), stroke));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+
     QByteArray svg(bool dark) const
     {
-        // An unreadable picture yields empty data, from which the renderer draws nothing, leaving
-        // the pixmap transparent.
+        // An unreadable picture yields empty data, which leaves the renderer not valid, so that
+        // pixmap() draws the crossed box instead.
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
@@ -140,8 +175,8 @@
         // The replacement is by exact text, so only these two spellings of the ink colours change;
         // other colours in the SVG stay as they are.
         if (dark) {
-            text.replace("#2b3a4a", "#dfe6ee");
-            text.replace("#5a6a7a", "#b6c2ce");
+            text.replace(kInk, kInkOnDark);
+            text.replace(kSoftInk, kSoftInkOnDark);
         }
         return text;
     }
